The control-block pull is pinned mostly by its first pull, and with a control block of 64 samples. Little says what a later pull in the same or the next segment does when the first one was shorter, longer or empty. A wrong recompute there would advance a ramp twice unnoticed. Extend the tests to cover such pairs of pulls, other control block sizes, a target that moves between segments, channels that come and go between the control blocks of one segment, and scalar and block reads of a control generator. Existing checks must stay.

A control generator has two ways to answer a pull. If the count fits one control block, it runs a single compute and hands back that compute's own result, which claims exactly the samples asked for. If the count is longer, it runs one compute per control block and gathers them in the buffer that `subBlockBuffer()` exposes. The two results have different lengths, so they serve later pulls of the same segment differently, and that difference is what the tests should state.

The present tests state it only in part. The test around `EXPECT_NE(result.channels, generator->subBlockBuffer().channels)` makes a fresh generator for each count and pulls it once, so it shows where the result lives but not what a second pull does with it. The ramp test also pulls once, for 512 samples. A fault in the hand-over from one pull to the next would pass both.

Such a fault matters because a compute moves the generator's state. The default compute ramps from the last output to the target and then keeps the target as the last output. An extra compute therefore replaces a rising ramp with a flat 1, and a missing compute leaves a consumer reading samples that were never computed for it. The sequence of counts together with the first sample of the second result separates these cases.

I describe the pairs of pulls as a table, in the same form as the parameterized cases for the plain pull. Each row gives the control block size, the two counts, whether a new segment lies between them, and the expected computes. It also says whether the second pull is served, whether the result is the assembly, and what length it claims. Separate tests for each pair would repeat the same setup many times, and the boundaries between the rows would be harder to see.

I write the expected counts out by hand rather than derive them from the control block size. A helper that splits a count into blocks would be a second copy of the logic under test, and both copies could be wrong in the same way. With literal counts, a reader can check that 100 samples at a size of 32 give 32, 32, 32 and 4.

Take 40 samples and then 100 in one segment, at a control block of 64. The first pull computes 40 and its result claims 40, which cannot serve 100. The second pull therefore computes 64 and 36, the recorded counts are 40, 64, 36, and the result is the assembly with a length of 512. The ramp has already reached 1 in the first compute, so all 100 samples of the second result must be 1. The present one-pull test stops after the 40 and says nothing about the rest.

The opposite order, 100 and then 40, gives only 64 and 36. The second pull comes from the assembly, and its first sample is still 1/64, because the ramp written by the first block is handed out again. If the code computed again here, the first sample would be 1 and the counts would gain a 40, so both checks would fail.

Zero needs rows of its own. A pull for zero samples causes one compute with count 0 and gives one empty channel, and that result can serve another pull for zero but not one for 64. It also moves the held value to the target, so the 64 samples computed next hold 1 and do not ramp. The table reads no sample from a served pull for zero, since such a result promises none.

The ramp test fixes the size at 64, so a constant written into the pull by mistake would satisfy it. I run the same checks at 32, 64, 128 and 256. At 32 the expectation is sixteen computes and a value of 1 from index 31 on, and at 256 it is two computes and a value of 1 from index 255 on. These sizes are powers of two, so the ramp values are exact in binary. The partial block of 40 samples is different, because 1/40 is not exact, and its last sample is compared with a small tolerance.

Every ramp in the table goes to 1, so it cannot show that a new segment ramps from where the last one ended. For that I add a small generator whose target the test can move. After a first segment has reached 1, the target goes to 0, and another pull in that segment must still give the old ramp. In the next segment the first control block must fall from 63/64 to 0, and the second must stay at 0. This also shows that the assembly is written again instead of being handed on from the older segment.

`NarrowingControl` has a single `channelsToReturn`, which applies to every compute, so the number of channels can change only between pulls. The rule that a missing channel is zero over its range concerns each control block separately. I turn the setting into a list that the computes go through in turn. With 2, 1, 0 and 2 channels over 256 samples, channel 1 must hold 2, then zeros for 128 samples, then 2 again. A cleanup that cleared a channel over the whole segment, or that never resumed copying it, would fail this.

The list brings in a compute that reports no channel at all, and this behaves differently within one control block. Nothing is assembled there, so the empty result goes back as it is. Like the plain pull, it should not count as held, and the same pull must compute again. I pin that with two pulls for 64 samples and two computes. This relies on the control pull using the same cache test as the plain one, which is probably so because both share the cache in the base class.

The scalar and block reads are covered for audio generators, but a control generator has a different contract. Its scalar read is the last output and computes nothing, so with a start value of 0.25 and no target it must return 0.25, record no compute and leave the segment serial at 0. Its block read is a pull, so for 100 samples it must return channel 0 of the assembly after computes of 64 and 36. For 40 samples in the next segment it must return a different buffer.

The block-rate test compares lengths and samples but neither the full list of computes nor the absence of an assembly. I add both: the recorded counts are 256 and 300, and `subBlockBuffer()` is empty. That marks the contrast with the table, where every result that claims 512 samples is the assembly. The header comment gains the rule for later pulls, and I include `<memory>` because the tests use `std::make_shared` directly.

@@ -2,7 +2,9 @@
  * Pins down when a generator computes and when it answers from the result it already holds. In the
  * plain pull, a result is reused within a segment as long as it has a channel and enough samples.
  * Control generators split a longer segment into control blocks and gather the pieces in an
- * assembly buffer, while a block-rate one follows the plain pull. Test generators record the count
+ * assembly buffer, while a block-rate one follows the plain pull. An assembly serves every later
+ * pull of its segment, a single control block only those that ask for no more samples than it was
+ * computed for. Test generators record the count
  * of each compute, so the expectations can tell a cache hit from a recompute. The scalar and block
  * reads go through the same cache, which is why they are tested for extra computes too.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,9 +109,79 @@
     const BlockResult again = generator->calculatedSamples(graph, 300);  // computes: holds 1 now
     EXPECT_EQ(again.length, 300);
     EXPECT_EQ(again.channel(0)[0], 1.0);
+    // Whole pulls, never control blocks of 64, and no buffer to assemble them in.
+    EXPECT_EQ(generator->counts, (std::vector<int>{256, 300}));
+    EXPECT_TRUE(generator->subBlockBuffer().empty());
 }
 
 // ---- The control-block pull ------------------------------------------------
+
+struct ControlPullCase {
+    std::string name;
+    int controlBlockSize;
+    int firstCount;
+    int secondCount;
+    bool newSegmentBetween;
+    // The count passed to each compute over both pulls, in order.
+    std::vector<int> expectedComputes;
+    bool secondServed;        // the second pull causes no compute
+    bool secondFromAssembly;  // its result is the assembly buffer, not a compute's own
+    // The samples the second result claims: the whole buffer for an assembly, the count of the
+    // compute for a single control block.
+    int secondLength;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlPullCase& c) { return out << c.name; }
+
+class ControlPullTest : public ::testing::TestWithParam<ControlPullCase> {};
+
+TEST_P(ControlPullTest, TheSecondPullIsServedOnlyByAResultThatHoldsEnough) {
+    const ControlPullCase& c = GetParam();
+    GeneratorHarness h({.controlBlockSize = c.controlBlockSize});
+    auto generator = std::make_shared<TestControl>(1.0);
+    const SynthGraph graph = h.graph({.length = 512});
+
+    generator->calculatedSamples(graph, c.firstCount);
+    const std::size_t computesOfFirst = generator->counts.size();
+    if (c.newSegmentBetween) h.nextSegment();
+    const BlockResult second = generator->calculatedSamples(graph, c.secondCount);
+
+    EXPECT_EQ(generator->counts, c.expectedComputes);
+    EXPECT_EQ(generator->counts.size() == computesOfFirst, c.secondServed);
+    EXPECT_EQ(generator->segmentSerial(), h.engine().segmentSerial());
+    ASSERT_EQ(second.channelCount, 1);
+    EXPECT_EQ(second.length, c.secondLength);
+    EXPECT_EQ(second.channels == generator->subBlockBuffer().channels, c.secondFromAssembly);
+    if (!c.secondServed) {
+        // The first pull has moved the value to 1 already, so whatever is computed now holds it.
+        for (int i = 0; i < c.secondCount; ++i) ASSERT_EQ(second.channel(0)[i], 1.0) << i;
+    } else if (c.secondCount > 0) {
+        // Still the ramp of the very first compute, one step above 0.
+        EXPECT_DOUBLE_EQ(second.channel(0)[0], 1.0 / c.expectedComputes.front());
+    }
+}
+
+// The counts lie on both sides of the control block: up to its size a result claims just what was
+// asked for, one sample more and it is an assembly that claims the whole buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlPullTest,
+    ::testing::Values(
+        ControlPullCase{"equalPullServedByOneBlock", 64, 64, 64, false, {64}, true, false, 64},
+        ControlPullCase{"smallerPullServedByOneBlock", 64, 64, 40, false, {64}, true, false, 64},
+        ControlPullCase{"largerPullWithinOneBlockComputes", 64, 40, 64, false, {40, 64}, false, false, 64},
+        ControlPullCase{"largerPullPastOneBlockIsAssembled", 64, 40, 100, false, {40, 64, 36}, false, true, 512},
+        ControlPullCase{"oneSamplePastTheBlockIsAssembled", 64, 64, 65, false, {64, 64, 1}, false, true, 512},
+        ControlPullCase{"smallerPullServedByAssembly", 64, 100, 40, false, {64, 36}, true, true, 512},
+        ControlPullCase{"largerPullServedByAssembly", 64, 65, 512, false, {64, 1}, true, true, 512},
+        ControlPullCase{"countZeroServedByAssembly", 64, 100, 0, false, {64, 36}, true, true, 512},
+        ControlPullCase{"countZeroAfterCountZero", 64, 0, 0, false, {0}, true, false, 0},
+        ControlPullCase{"samplesAfterCountZeroCompute", 64, 0, 64, false, {0, 64}, false, false, 64},
+        ControlPullCase{"newSegmentIsAssembledAgain", 64, 100, 100, true, {64, 36, 64, 36}, false, true, 512},
+        ControlPullCase{"newShortSegmentLeavesTheAssembly", 64, 100, 40, true, {64, 36, 40}, false, false, 40},
+        ControlPullCase{"narrowControlBlock", 32, 100, 100, false, {32, 32, 32, 4}, true, true, 512},
+        ControlPullCase{"wideControlBlockHoldsBothPulls", 128, 100, 128, false, {100, 128}, false, false, 128},
+        ControlPullCase{"halfBlockControlBlock", 256, 300, 512, false, {256, 44}, true, true, 512}),
+    [](const ::testing::TestParamInfo<ControlPullCase>& info) { return info.param.name; });
 
 TEST(ControlBlockPullTest, ASegmentWithinOneControlBlockIsOneCompute) {
     // A full control block, a partial one and an empty segment. Zero samples still cause one
@@ -123,6 +196,12 @@
         // The compute's own result is cached, not the assembly buffer.
         EXPECT_EQ(result.length, count);
         EXPECT_NE(result.channels, generator->subBlockBuffer().channels);
+        // A partial block ramps over its own count, not over the control block's 64. The step
+        // 1 / 40 is not exact in binary, hence the tolerance.
+        if (count > 0) {
+            EXPECT_NEAR(result.channel(0)[count - 1], 1.0, 1e-12) << count;
+        }
+        EXPECT_EQ(generator->previousOutputValue(), 1.0) << count;
     }
 }
 
@@ -150,18 +229,50 @@
 }
 
 TEST(ControlBlockPullTest, AFreshDefaultRampOfOneRisesOverTheFirstBlockThenHolds) {
-    GeneratorHarness h({.controlBlockSize = 64});
-    auto generator = std::make_shared<TestControl>(1.0);
-    const BlockResult result = generator->calculatedSamples(h.graph({.length = 512}), 512);
-    // 512 / 64 gives eight computes of one control block each.
-    EXPECT_EQ(generator->counts, std::vector<int>(8, 64));
-    for (int i = 0; i < 64; ++i) EXPECT_DOUBLE_EQ(result.channel(0)[i], (i + 1) / 64.0) << i;
-    for (int i = 64; i < 512; ++i) ASSERT_EQ(result.channel(0)[i], 1.0) << i;
+    // The engine's control block decides how long the ramp takes, so each size has its own slope.
+    for (int size : {32, 64, 128, 256}) {
+        GeneratorHarness h({.controlBlockSize = size});
+        auto generator = std::make_shared<TestControl>(1.0);
+        const BlockResult result = generator->calculatedSamples(h.graph({.length = 512}), 512);
+        // 512 / size computes of one control block each: eight for a size of 64.
+        EXPECT_EQ(generator->counts, std::vector<int>(static_cast<std::size_t>(512 / size), size));
+        for (int i = 0; i < size; ++i)
+            EXPECT_DOUBLE_EQ(result.channel(0)[i], (i + 1) / static_cast<double>(size)) << size << ", " << i;
+        for (int i = size; i < 512; ++i) ASSERT_EQ(result.channel(0)[i], 1.0) << size << ", " << i;
+        EXPECT_EQ(generator->previousOutputValue(), 1.0) << size;
+    }
+}
+
+TEST(ControlBlockPullTest, AMovedTargetIsReachedOverTheFirstBlockOfTheNextSegment) {
+    class MovableControl final : public ControlGenerator {
+    public:
+        MovableControl() : ControlGenerator(1) {}
+        double floatValue(const SynthGraph&) override { return target; }
+        double target = 1.0;
+    };
+    GeneratorHarness h({.controlBlockSize = 64});
+    auto generator = std::make_shared<MovableControl>();
+    const SynthGraph graph = h.graph({.length = 128});
+    generator->calculatedSamples(graph, 128);
+
+    // Within the segment the assembly serves, so the move does not show yet.
+    generator->target = 0.0;
+    BlockResult result = generator->calculatedSamples(graph, 128);
+    EXPECT_DOUBLE_EQ(result.channel(0)[0], 1.0 / 64);
+    EXPECT_EQ(result.channel(0)[127], 1.0);
     EXPECT_EQ(generator->previousOutputValue(), 1.0);
+
+    // The next segment falls from the 1 the last one ended on, then holds the new target.
+    h.nextSegment();
+    result = generator->calculatedSamples(graph, 128);
+    for (int i = 0; i < 64; ++i) EXPECT_DOUBLE_EQ(result.channel(0)[i], (63 - i) / 64.0) << i;
+    for (int i = 64; i < 128; ++i) ASSERT_EQ(result.channel(0)[i], 0.0) << i;
+    EXPECT_EQ(generator->previousOutputValue(), 0.0);
 }
 
 TEST(ControlBlockPullTest, ChannelsAChunkLacksAreZeroOverItsRange) {
-    // Two assembly channels; the compute returns two channels, then only one.
+    // Two assembly channels; the computes return both, only one or none, first changing from
+    // segment to segment and then from control block to control block.
     class NarrowingControl final : public ControlGenerator {
     public:
         NarrowingControl() : ControlGenerator(2) {}
@@ -175,10 +286,12 @@
             BlockResult result = _result.view();
             // Only the reported channel count shrinks; the storage of channel 1 still holds 2.0.
             // An assembly that copied it regardless would show 2.0 where the test expects zeros.
-            result.channelCount = channelsToReturn;
+            result.channelCount = channelsToReturn[computes++ % channelsToReturn.size()];
             return result;
         }
-        int channelsToReturn = 2;
+        // The channels each compute reports, taken in turn and then from the start again.
+        std::vector<int> channelsToReturn = {2};
+        std::size_t computes = 0;
     };
     GeneratorHarness h({.controlBlockSize = 64});
     auto generator = std::make_shared<NarrowingControl>();
@@ -192,13 +305,36 @@
     // Without a new segment the second pull would be served from the assembly, and the narrower
     // compute would never run.
     h.nextSegment();
-    generator->channelsToReturn = 1;
+    generator->channelsToReturn = {1};
     result = generator->calculatedSamples(h.graph({.length = 128}), 128);
     for (int i = 0; i < 128; ++i) {
         ASSERT_EQ(result.channel(0)[i], 1.0) << i;
         ASSERT_EQ(result.channel(1)[i], 0.0) << i;
     }
     EXPECT_EQ(result.channel(1)[128], 2.0);  // beyond the segment: the older segment's value
+
+    // Within one segment each control block is cleared on its own: channel 1 goes silent for the
+    // two middle blocks and comes back in the last.
+    h.nextSegment();
+    generator->computes = 0;
+    generator->channelsToReturn = {2, 1, 0, 2};
+    result = generator->calculatedSamples(h.graph({.length = 256}), 256);
+    EXPECT_EQ(generator->computes, 4u);
+    EXPECT_EQ(result.channels, generator->subBlockBuffer().channels);
+    for (int i = 0; i < 256; ++i) {
+        const int reported = generator->channelsToReturn[static_cast<std::size_t>(i / 64)];
+        ASSERT_EQ(result.channel(0)[i], reported > 0 ? 1.0 : 0.0) << i;
+        ASSERT_EQ(result.channel(1)[i], reported > 1 ? 2.0 : 0.0) << i;
+    }
+
+    // A single control block is not assembled, so a result without a channel is handed on as it
+    // is. It does not count as held, and the same pull computes again.
+    h.nextSegment();
+    generator->computes = 0;
+    generator->channelsToReturn = {0};
+    EXPECT_TRUE(generator->calculatedSamples(h.graph({.length = 64}), 64).empty());
+    EXPECT_TRUE(generator->calculatedSamples(h.graph({.length = 64}), 64).empty());
+    EXPECT_EQ(generator->computes, 2u);
 }
 
 TEST(ControlGeneratorTest, DefaultComputeWithCountZeroGivesOneEmptyChannelAndMovesTheValue) {
@@ -285,6 +421,36 @@
     EXPECT_EQ(generator->counts.size(), 1u);
 }
 
+TEST(ControlGeneratorTest, FloatValueIsTheLastOutputAndComputesNothing) {
+    GeneratorHarness h({.controlBlockSize = 64});
+    // Without a target the source answers with the last value output, here its start value.
+    TestControl generator({.from = 0.25});
+    EXPECT_EQ(generator.floatValue(h.graph({.length = 100})), 0.25);
+    EXPECT_TRUE(generator.counts.empty());
+    EXPECT_EQ(generator.segmentSerial(), 0u);  // not even a pull the cache could have served
+}
+
+TEST(ControlGeneratorTest, SampleBlockIsChannelZeroOfTheControlBlockPull) {
+    GeneratorHarness h({.controlBlockSize = 64});
+    auto generator = std::make_shared<TestControl>(1.0);
+    const SynthGraph graph = h.graph({.length = 100});
+
+    // Longer than a control block: the read hands out the assembly and later reads share it.
+    const double* block = generator->sampleBlock(graph, 100, 5.0);
+    EXPECT_EQ(block, generator->subBlockBuffer().channel(0));
+    EXPECT_DOUBLE_EQ(block[0], 1.0 / 64);
+    EXPECT_EQ(block[99], 1.0);
+    EXPECT_EQ(generator->sampleBlock(graph, 40, 5.0), block);
+    EXPECT_EQ(generator->counts, (std::vector<int>{64, 36}));
+
+    // Within one control block: the compute's own samples.
+    h.nextSegment();
+    const double* single = generator->sampleBlock(graph, 40, 5.0);
+    EXPECT_NE(single, generator->subBlockBuffer().channel(0));
+    EXPECT_EQ(single[0], 1.0);
+    EXPECT_EQ(generator->counts, (std::vector<int>{64, 36, 40}));
+}
+
 // ---- Contract violations ---------------------------------------------------
 
 using GeneratorPullDeathTest = ::testing::Test;
